The replay benchmarks cover pointer moves alone and moves with clicks, so they do not show what a script costs when it asks for a draw or drags across the histogram. A host holds back the redraws that moves ask for, so what interrupts the moves matters to the figure. Please add a measurement for moves with draws and one for moves with drags, beside the two existing ones, which keep their names and events. The reported time should also cover the replay itself, without setting the instance down, and a failed replay should end its benchmark at once.

ReplayScript builds its events with Moves, and the only choice it has is the flag clicks. With false, the script is a run of Move events at random positions below 300. With true, each hundredth move is followed by a Down and an Up at 120, 120. Those are the only two shapes of script that are measured, although a script may also hold drags and explicit draws.

The gap matters because of how the session replays a script. yRenderSession::ReplayScript coalesces redraws: the draw that a move asks for waits until a later event, or the end of the script, needs the drawn panel. Moves alone are therefore the most favourable case, since nothing between them is likely to need the panel. A Draw event is the plainest interruption, because it asks for the drawn panel and nothing else. A drag is probably the dearest, because each step with the button held may change the selection.

The second weakness is in what the clock covers. The loop pauses timing while it resets the platform, opens the module and renders once, and resumes it before the replay. However, session is a local of the loop body, so its destructor runs at the end of each iteration with the timer on. Setting the instance down and unloading the module is thus counted as replay time. For a long script this share is probably small, but it is the same fixed amount in every variant, and it blurs the differences that the new variants are meant to show.

For the scripts, I could add a second bool beside clicks, or an enum with a switch in Moves. Two bools allow combinations that nobody wants to measure, and they read badly at the registration. An enum needs a branch for each case. The present code already points to something simpler: it loops over a braced list of kinds, Down and Up. If that list becomes the parameter, the loop body stays nearly as it is, and a new variant is just another list of kinds.

So Moves takes a yKinds, a vector of yScriptEvent::Kind, and there are four constants: kNothing, kDraw, kClick and kDrag. The constants live at namespace scope, which lets BENCHMARK_CAPTURE name them without putting long braced lists into a macro call. They are constructed before main runs, and the benchmarks read them only once they are running, so initialisation order is no concern.

A drag needs one thing that a click does not, which is movement. I start each interruption at 120, 120 and add 10 to x on every Drag event. The comment already there says that this point lies in the histogram's own area, where a click selects a bin. Three steps of ten pixels probably stay inside that area, and they give the drag several distinct positions. Because move.x is carried along the loop, the Up event comes where the last Drag left the pointer, as it would for a real user.

Take k equal to 99 as an example. Today, with clicks true, the hundredth move is followed by Down at 120, 120 and Up at 120, 120, and with clicks false nothing follows it. With kClick the two events are exactly the same, and kNothing again adds none. With kDrag the sequence is Down at 120, Drag at 130, 140 and 150, and Up at 150, all with y at 120. With kDraw one Draw event follows, and its x and y do not matter, since the script format gives a draw no position.

The totals follow from that. For an argument of 100000 there are 1000 interruptions, so the scripts hold 100000 events with moves alone, 101000 with draws, 102000 with clicks and 105000 with drags. The events/s counter uses events.size(), so it stays right for each of them without further work. The random generator is called only for the moves, so all four variants share the same move positions and differ only in what comes between.

For the clock, I hold the session in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Calling Close on the local object would also set the instance down, and Close is safe to call twice, but the destructor would still release the session's images with the timer running. Resetting the pointer moves the whole destruction out of the measured time. It needs the <memory> header.

The failure path has to change with this. At present SkipWithError is called and the loop simply goes on, so the next iteration calls PauseTiming on a state that is already skipped. The library expects a range-based loop to be left explicitly after a skip, and a debug build of it may abort on such a call. With another pause directly after the replay, the same mistake would happen within one iteration. I therefore break after SkipWithError, and the unique_ptr still cleans up as the scope is left.

Two other places depend on the old signature or describe the old behaviour. The shot's script file is written from Moves(5000, false), which becomes Moves(5000, kNothing) and yields the same 5000 moves. The comment at the top has to mention draws and drags, and it should also say that only the replay is timed. The registered names moves and movesAndClicks stay, so anyone who filters by them still finds them, but their times no longer include the set-down and should not be compared directly with older figures.

There is no assertion to add in a benchmark beyond the error check that each iteration already makes, and that check now covers the new scripts too. What I want to verify by running it is that all four variants finish without a skip message, especially the one with drags, since the module handles that event on a path these benchmarks have not used before. It is also worth checking that the drag really changes the selection at 130 to 150, because otherwise the figure would measure less than its name promises.

@@ -1,8 +1,10 @@
 // Replaying an event script on one instance, as "tonescope render --events"
 // does before its final render: pointer moves over the panel, each of which
-// asks for a redraw, and the same moves with a click between every hundred.
-// Then a whole shot after a script through the program, with one worker and
-// with eight: the script is replayed once whatever the number of workers.
+// asks for a redraw, and the same moves with a draw, a click or a drag after
+// every hundredth. Only the replay is timed, not the instance's set-up and
+// set-down. Then a whole shot after a script through the program, with one
+// worker and with eight: the script is replayed once whatever the number of
+// workers.
 #include "standalone/emulator/yHostPlatform.h"
 #include "standalone/media/yPngFile.h"
 #include "standalone/session/yRenderSession.h"
@@ -11,13 +13,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
-std::vector<yStandalone::yScriptEvent> Moves(int count, bool clicks)
+using yKinds = std::vector<yStandalone::yScriptEvent::Kind>;
+
+// What may follow every hundredth move. The draw that moves ask for waits
+// until an event needs the drawn panel, so these decide how often it is drawn.
+const yKinds kNothing = {};
+const yKinds kDraw = {yStandalone::yScriptEvent::Draw};
+const yKinds kClick = {yStandalone::yScriptEvent::Down, yStandalone::yScriptEvent::Up};
+const yKinds kDrag = {yStandalone::yScriptEvent::Down, yStandalone::yScriptEvent::Drag,
+                      yStandalone::yScriptEvent::Drag, yStandalone::yScriptEvent::Drag,
+                      yStandalone::yScriptEvent::Up};
+
+std::vector<yStandalone::yScriptEvent> Moves(int count, const yKinds& between)
 {
     std::vector<yStandalone::yScriptEvent> events;
     std::mt19937 random(5u);
@@ -29,39 +43,47 @@
         move.x = int(random() % 300);
         move.y = int(random() % 300);
         events.push_back(move);
-        if (clicks && k % 100 == 99)
+        if (k % 100 != 99) continue;
+        // The histogram's own area: a click there selects a bin. Each step of
+        // a drag goes further right, and the button comes up where it ended.
+        move.x = 120;
+        move.y = 120;
+        for (auto kind : between)
         {
-            // The histogram's own area: a click there selects a bin.
-            for (auto kind : {yStandalone::yScriptEvent::Down, yStandalone::yScriptEvent::Up})
-            {
-                move.kind = kind;
-                move.x = 120;
-                move.y = 120;
-                events.push_back(move);
-            }
+            move.kind = kind;
+            if (kind == yStandalone::yScriptEvent::Drag) move.x += 10;
+            events.push_back(move);
         }
     }
     return events;
 }
 
-void ReplayScript(benchmark::State& state, bool clicks)
+void ReplayScript(benchmark::State& state, const yKinds& between)
 {
-    const std::vector<yStandalone::yScriptEvent> events = Moves(int(state.range(0)), clicks);
+    const std::vector<yStandalone::yScriptEvent> events = Moves(int(state.range(0)), between);
     for (auto _ : state)
     {
         state.PauseTiming();
         yStandalone::yHostPlatform::Instance().Reset();
-        yStandalone::yRenderSession session;
+        auto session = std::make_unique<yStandalone::yRenderSession>();
         std::string error;
         yStandalone::yWorld input(256, 256, false);
-        bool ready = session.Open(TONESCOPE_MODULE, error);
+        bool ready = session->Open(TONESCOPE_MODULE, error);
         if (ready)
         {
-            session.SetInput(std::move(input), 1, 256, 256);
-            ready = session.Render(error);
+            session->SetInput(std::move(input), 1, 256, 256);
+            ready = session->Render(error);
         }
         state.ResumeTiming();
-        if (!ready || !session.ReplayScript(events, error)) state.SkipWithError(error.c_str());
+        if (!ready || !session->ReplayScript(events, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Setting the instance down is no part of the replay.
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
     }
     state.counters["events/s"] =
         benchmark::Counter(double(events.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -86,7 +108,7 @@
                 std::abort();
         }
         std::ofstream script(path + "/moves.txt");
-        for (const yStandalone::yScriptEvent& move : Moves(5000, false))
+        for (const yStandalone::yScriptEvent& move : Moves(5000, kNothing))
             script << "move " << move.x << ' ' << move.y << '\n';
         return path;
     }();
@@ -105,8 +127,16 @@
 } // namespace
 
 BENCHMARK(ShotAfterScript)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(ReplayScript, moves, false)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReplayScript, movesAndClicks, true)
+BENCHMARK_CAPTURE(ReplayScript, moves, kNothing)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReplayScript, movesAndDraws, kDraw)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReplayScript, movesAndDrags, kDrag)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReplayScript, movesAndClicks, kClick)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
